`start_script` is documented to start the connect script from a thread that lasts as long as the program, whichever thread asks. Today it starts the child directly on the calling thread. A child gets SIGTERM when its parent ends, and on Linux that signal can follow the starting thread instead of the process, so a helper started from a short-lived thread may lose its connection when that thread finishes.

Make `start_script` keep its documented promise. If the program cannot provide such a thread, report that as a normal start failure and delete the script. Scan runs should behave as before.

`start_script` is a single call to `spawn_first`, so the connect helper is spawned on whatever thread the caller happens to be on. The header promises something else: the script is started from a thread that lasts as long as the program, whichever thread asks. Nothing in the present body does that, so the promise only holds when the caller itself is a long-lived thread.

The difference matters because of what `ChildProcess` says about its children: each one gets SIGTERM when the program ends, however it ends. On Linux the usual way to get that is `PR_SET_PDEATHSIG`, and `spawn` probably uses it, though that still has to be checked. The kernel sends that signal when the thread that created the child exits, not when the whole process does. This would also explain why the header is so specific about the starting thread.

Take a worker thread that calls `start_script` with the device id `dev-1`, hands the returned `ChildProcess` to another thread and finishes. Under the present line the worker is the child's parent thread. When the worker exits, the helper receives SIGTERM although the program is still running. If the script does not handle the signal, `wait()` then returns -15, and the connection is gone for no reason the user can see. With the new code the same call is carried out by a thread that never exits, so the worker's end means nothing to the helper, and SIGTERM comes only when the program itself ends.

One alternative is to require callers to use a long-lived thread. That contradicts "whichever thread asks", and it is easy to break without noticing, because the failure appears only later, when the starting thread goes away. Another is to drop the parent-death signal for this child, but then a crash of the program would leave a helper behind that still holds the Bluetooth link. The signal is right and only the starting thread is wrong, so I want to fix the thread.

I therefore add one private class, `SpawnThread`, with a mutex, a condition variable and a queue of `std::packaged_task` jobs. `run` takes the future, queues the job, wakes the thread and waits for the result. The caller still gets its `std::optional<ChildProcess>` synchronously, so the signature and the way callers use it do not change. A packaged task also carries any exception the job throws back to the caller, so a throw in `spawn_first` still surfaces there and does not end the program from a background thread.

The job captures `script`, `failure`, `device_id` and `error` by reference. That is safe because `run` does not return until the future is ready, so all four outlive the job. The write to `error` happens on the other thread, but it is ordered before the caller's read by the future. No copy is needed, and `spawn_first` keeps its parameters.

The thread must really last as long as the program, and that includes process exit. If the object were an ordinary static, its destructor would run while the thread still waits on the condition variable. I allocate it once, keep it in a function-local static pointer and never destroy it, and the thread is detached. It is created on the first connect, so a program that only scans never has it.

A new thread inherits the signal mask of the thread that creates it, which here is whichever caller comes first. The rest of the program may expect its signals on particular threads, and I do not want a new thread to take them. The constructor therefore blocks every signal just before creating the thread and restores the caller's mask afterwards, also when creation throws. The child is not affected by this, because `ChildProcess` is documented to start it with no signal blocked.

Creating a thread can fail, and `std::thread` reports this by throwing `std::system_error`. Letting that escape would give `start_script` an exception where callers expect an empty result and a text in `error`. Spawning on the calling thread instead would quietly bring back the very fault I am removing. So I catch it around `instance()` alone and treat it as a start failure. With the usual error for exhausted threads, the text becomes "Run macOS BLE helper failed: Resource temporarily unavailable". Because a static whose initialisation throws is initialised again on the next call, a later connect can still succeed.

That new failure path also has to delete the script, as the existing one does. The end of `spawn_first` already removes the file, ignores any error from the removal, sets `error` and returns `std::nullopt`. I move those steps into a small helper, `give_up`, and use it in both places. For interpreters that cannot be started, the result is the same as now: `combined` is still what reaches `error`, and the file is still gone.

`run_script_to_completion` stays on the calling thread. It collects the output and then waits for the child before it returns, so the starting thread outlives a child it has waited for. Routing scans through the new thread would gain nothing. I leave a comment there, because otherwise the two functions look inconsistent and someone may try to align them.

Jobs run one at a time, so two connects requested at the same moment are started one after the other. I accept that, because a job only starts a process and does not wait for the script to finish. The queue lock is held only while a job is pushed or taken out, never while it runs, so a slow spawn delays the next spawn but does not keep other callers from queueing.

A test should start a connect script that sleeps from a `std::thread`, join that thread, wait briefly and check that `try_wait()` is still empty, then kill the child and reap it. The cases with interpreters that do not exist, such as `/nonexistent/python3` and `no-such-python3-quorix`, should go on giving the combined text and a deleted script through `start_script`. A second start from another short-lived thread is worth adding as well, since it shows that the one thread serves more than one request. The failure to create the thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 #include "platform/linux/bluetooth/script_runner.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "support/temp_file.hpp"
 
@@ -23,6 +28,14 @@
 // Isolated mode: the script's folder (the shared temporary folder) never joins the import path, and
 // PYTHON* variables and user site folders cannot change which modules the script imports.
 constexpr const char* kIsolatedFlag = "-I";
+
+// Deletes a script that cannot be run and sets the failure text.
+std::nullopt_t give_up(const std::filesystem::path& script, const std::string& failure, std::string& error) {
+  std::error_code ignored;
+  std::filesystem::remove(script, ignored);
+  error = failure;
+  return std::nullopt;
+}
 
 // Starts the first interpreter that can be started; when none can, deletes the script and sets the
 // combined failure text.
@@ -38,10 +51,7 @@
     combined += separator + interpreter + "=" + child.error();
     separator = "; ";
   }
-  std::error_code ignored;
-  std::filesystem::remove(script, ignored);
-  error = combined;
-  return std::nullopt;
+  return give_up(script, combined, error);
 }
 
 // Reads both pipes to their ends at once, so that neither can fill up and stall the child.
@@ -88,6 +98,65 @@
   }
 }
 
+// The one thread that starts children which outlive the call that asked for them. On Linux the signal a
+// child gets when its parent ends can follow the thread that started it, so that thread must not end
+// before the program does.
+class SpawnThread {
+ public:
+  using Job = std::packaged_task<std::optional<ChildProcess>()>;
+
+  // Started on first use and never destroyed: the thread still waits on its members while the program
+  // exits. Throws std::system_error when the thread cannot be started; the next call tries again.
+  static SpawnThread& instance() {
+    static SpawnThread* const spawner = new SpawnThread;
+    return *spawner;
+  }
+
+  // Runs the job on the thread and waits for its result; what the job throws is thrown here.
+  std::optional<ChildProcess> run(Job job) {
+    auto started = job.get_future();
+    {
+      std::lock_guard guard(lock_);
+      jobs_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+    return started.get();
+  }
+
+ private:
+  // The thread inherits a mask with every signal blocked, so it never takes one meant for another thread.
+  SpawnThread() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (...) {
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      throw;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  void loop() {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock guard(lock_);
+        ready_.wait(guard, [this] { return !jobs_.empty(); });
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<Job> jobs_;
+};
+
 }  // namespace
 
 std::vector<std::string> script_interpreters() {
@@ -116,6 +185,7 @@
 }
 
 std::optional<ScriptRun> run_script_to_completion(const std::filesystem::path& script, std::string& error) {
+  // Started from this thread, which waits for the child below and so outlives it.
   auto child = spawn_first(script, "Run macOS BLE scan helper failed", {}, error);
   if (!child) return std::nullopt;
   ScriptRun run;
@@ -126,7 +196,15 @@
 
 std::optional<ChildProcess> start_script(const std::filesystem::path& script, const std::string& device_id,
                                          std::string& error) {
-  return spawn_first(script, "Run macOS BLE helper failed", {device_id}, error);
+  const std::string failure = "Run macOS BLE helper failed";
+  SpawnThread* spawner = nullptr;
+  try {
+    spawner = &SpawnThread::instance();
+  } catch (const std::system_error& e) {
+    return give_up(script, failure + ": " + e.code().message(), error);
+  }
+  // The references stay valid: run() returns only after the job has finished.
+  return spawner->run(SpawnThread::Job([&] { return spawn_first(script, failure, {device_id}, error); }));
 }
 
 }  // namespace quorix
